The test for a password record rebuilt from "StdDefaults" uses a single quiet-boot value, 2. A firmware that ignored the store and always wrote 2 into the rebuilt record would pass it. The tests should show that the rebuilt quiet-boot byte follows whatever the standard defaults hold, using a second, different value, and that the passwords in that store still never reach the record.

The existing test builds a "StdDefaults" image holding a KOLLUXSetup record of 80 bytes of 0x77 followed by a quiet-boot byte of 2. It leaves the board's own record out, boots, and expects 80 zero bytes and then 2. The password half is sound, because 0x77 can only come from the store and must not appear. The quiet-boot half is weaker: the expected value is one small constant, and nothing in the test rules out that the 2 comes from somewhere other than the store.

Take a rebuild that never opens "StdDefaults" and simply writes 2 as a built-in default. Under the present checks the record has 81 bytes, the first 80 are zero and byte 80 is 2, so the test passes although the behaviour it is named for is gone. With a second scenario whose store holds 1, the same faulty rebuild still leaves 2, and the comparison with 1 fails. A rebuild that really copies the byte gives 2 in one test and 1 in the other, and no fixed value can satisfy both.

I prefer a second value to simply swapping 2 for another number, since any single number has the same flaw. I also keep the scenarios as two tests and do not loop over the values inside one. The NVRAM file survives a boot, and the machine takes its variables from that file when it exists, so a second boot in the same test would start from the record the first one rebuilt unless the file were deleted in between. The fixture gives each test its own board copy, which avoids that.

Both tests need the same seeds, so that part belongs in the fixture as SeedDefaultsWithPasswords, which takes the quiet-boot byte. It sets Timeout to zero, drops the KOLLUXSetup seed and seeds the image with the same GUID and attributes as now. These are changes to three different variables, so their relative order does not matter. The existing test keeps its name, its script and its checks, and calls the helper with 2.

The new test should pin down everything the old one does, not just the last byte: the board boots, the script has nothing unfinished, the record exists with 81 bytes, the 80 password bytes are zero, and byte 80 is 1. Keeping the password check matters because a rebuild that copied the whole stored record would also get the quiet-boot byte right. I choose 1 and not 0 because a zero could equally come from a record that was merely cleared. The value 1 is probably an ordinary quiet-boot setting that the firmware takes over as it stands, but that still has to be checked by running the test. No product code has to change for this.

@@ -20,6 +20,19 @@
 class PasswordRebuildBootTest : public boot_scenario::BootScenarioTest {
  protected:
   PasswordRebuildBootTest() : BootScenarioTest("engine_defaults_") {}
+
+  // The board's password record is missing, and other firmware's "StdDefaults" holds one
+  // with both passwords set and the given quiet boot. The boot does not wait for a key.
+  void SeedDefaultsWithPasswords(uint8_t quiet_boot) {
+    fwtools::NvarStoreBuilder store;
+    Value with_passwords(80, 0x77);
+    with_passwords.push_back(quiet_boot);
+    store.AddVariable(u"KOLLUXSetup", kKollux, with_passwords);
+    Value no_wait = {0, 0};
+    Seed(u"Timeout", kGlobal, no_wait);
+    Unseed(u"KOLLUXSetup", kKollux);
+    Seed(u"StdDefaults", fwtools::kDefaultStoreVariableGuid, store.Build().bytes, fwtools::kDefaultStoreAttributes);
+  }
 };
 
 }  // namespace
@@ -40,17 +53,8 @@
 }
 
 TEST_F(PasswordRebuildBootTest, TheRebuiltRecordTakesTheStandardDefaultsButNoPasswordsFromThem) {
-  // Other firmware's "StdDefaults" holds a password record with both passwords set and
-  // quiet boot 2: the rebuilt record gets the quiet-boot byte, never the passwords.
-  fwtools::NvarStoreBuilder store;
-  Value with_passwords(80, 0x77);
-  with_passwords.push_back(2);
-  store.AddVariable(u"KOLLUXSetup", kKollux, with_passwords);
-  Value image = store.Build().bytes;
-  Value no_wait = {0, 0};
-  Seed(u"Timeout", kGlobal, no_wait);
-  Unseed(u"KOLLUXSetup", kKollux);
-  Seed(u"StdDefaults", fwtools::kDefaultStoreVariableGuid, image, fwtools::kDefaultStoreAttributes);
+  // The rebuilt record gets the quiet-boot byte, never the passwords.
+  SeedDefaultsWithPasswords(2);
   sim::BootResult r = Boot("wait 8000\n");
   EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
   EXPECT_EQ(r.script_unfinished, "");
@@ -60,3 +64,16 @@
   EXPECT_EQ(Value(record->begin(), record->begin() + 80), Value(80, 0));
   EXPECT_EQ((*record)[80], 2);
 }
+
+TEST_F(PasswordRebuildBootTest, TheRebuiltQuietBootFollowsTheStandardDefaults) {
+  // Another quiet boot than in the test above: no fixed value passes both.
+  SeedDefaultsWithPasswords(1);
+  sim::BootResult r = Boot("wait 8000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  std::unique_ptr<Value> record = Stored(u"KOLLUXSetup", kKollux);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->size(), 81u);
+  EXPECT_EQ(Value(record->begin(), record->begin() + 80), Value(80, 0));
+  EXPECT_EQ((*record)[80], 1);
+}
